In grid edit mode, a drag decides afresh for every cell it enters whether to fill or to empty it. Dragging the sand tool across a patchy row therefore turns bare cells into sand and existing sand into holes, so large areas cannot be filled or cleared in one stroke.

A drag should carry on what touch down did. If that emptied a cell, the drag clears cells of the tool's kind and leaves other cells alone, including frame cells unless Alt is held. Otherwise, also when touch down met no cell, it fills and leaves the tool's own kind alone. Single taps stay as they are.

In the `Moved` branch, each hit except the object in `lastGridObj` goes to `Apply`, and `Apply` toggles: sand under type 1 and rock under type 2 become 0, and any other cell becomes the tool's type. That is right for a tap, where the user looks at one cell and flips it. During a drag it means that the outcome depends on what each cell held before, so one stroke both fills and empties. The `lastGridObj` check protects just the single most recent replacement.

Take the sand tool and three neighbouring cells inside the frame: (4, 6) is sand, (5, 6) is empty and (6, 6) is sand. Touch down on the first cell gives 0. Under the present lines the drag then turns (5, 6) into 1 and (6, 6) into 0, so the row ends as 0, 1, 0. Under the new lines the stroke is an emptying one, (5, 6) is left alone, and the row ends as 0, 0, 0.

The filling case fails in the same way today. If (4, 6) is empty and (5, 6) is sand, touch down gives 1 and the drag then empties (5, 6). Moving back over (4, 6) empties that cell too, because `lastGridObj` now refers to the object made at (5, 6). With the new rule both cells stay sand, since a filling stroke skips cells whose type already equals the tool's.

The stroke needs to remember whether it fills or empties. A new member would do that, but the class already holds the answer: `lastGridObj` is the replacement made by the latest change, and an emptied cell is replaced by an object with a `SoilCube`. So I read the direction from that object. I prefer this to encoding the direction in `currentSandType`, because that public field means the chosen tool and also has to survive into a later stroke when neither tool flag is set.

Reading the direction from `lastGridObj` works only if the object cannot mislead. A filling stroke never makes a `SoilCube`, because it writes the tool's type or the rock forced on the frame. An emptying stroke is less safe: without Alt, `SandGridTapped` turns a requested 0 on a frame cell into 2. A rock-tool stroke that strays into column 1 would then leave a rock object in `lastGridObj` and start filling on its way back. For that reason an emptying stroke skips frame cells unless `leftAltHeld` is set. They could not be emptied anyway, and the drag no longer rebuilds them as rock. Both places need the same frame bounds, so I put the comparison in one helper, `InFrame`, with its limits unchanged.

A stale reference is the other risk. `Began` returns early when nothing is hit, and `lastGridObj` would then still hold the result of the previous stroke, which may have been an emptying one. I reset it at the start of `Began`, so a stroke that begins off the cells counts as filling. When touch down hits several cells at once, each is still toggled as today, and the last one changed sets the direction. The existing comparison with `lastGridObj` has to stay: the sand tool on a frame cell produces rock, which is not the tool's own kind, and without the check each further move over that cell would rebuild it.

The drag now needs the kind of a cell before `Apply` runs, and `Apply` works out the same thing through its three component lookups. I move those lookups into `CellOf`, which returns the position and the type, in the same order. `Apply` then needs one rule: a cell whose type equals `currentSandType` becomes 0, and any other becomes `currentSandType`. For sand, soil cubes and rock this gives the same types as the three present branches, so taps do not change.

Tests should pin both rows above, including the move back over a filled cell. They should also cover a rock-tool emptying stroke that enters the frame and returns, with and without Alt, and a stroke that starts off the cells straight after an emptying one. Tapping a cell of the tool's own kind should still empty it. The world points for such tests depend on how `HitCells` maps positions, which still has to be checked.

@@ -17,9 +17,34 @@
 #include "core/terrain/Terrain.h"
 #include "engine/Scene.h"
 
+namespace {
+
+// A grid cell as the tools see it: its place and its soil type, -1 for an object that is no cell.
+struct GridCell {
+    int px = 0;
+    int py = 0;
+    int type = -1;
+};
+
+GridCell CellOf(const engine::GameObject& object) {
+    if (auto* sand = object.GetComponent<SandPoly>()) return {sand->px, sand->py, 1};
+    if (auto* cube = object.GetComponent<SoilCube>()) return {cube->px, cube->py, 0};
+    if (auto* rock = object.GetComponent<RockPoly>()) return {rock->px, rock->py, 2};
+    return {};
+}
+
+// The frame: the two outer columns on each side, rows 0 and 1, and the rows from highestSandRow up.
+bool InFrame(int px, int py) {
+    return px < 2 || py < 2 || px >= GameGlobals::soilColumns - 2 || py >= GameGlobals::highestSandRow;
+}
+
+} // namespace
+
 void GridEditor::HandleEditSand(const engine::Touch& touch, glm::vec2 world) {
     std::vector<engine::GameObject*> hits = terrain_.HitCells(world);
     if (touch.phase == engine::TouchPhase::Began) {
+        // The last stroke must not decide what this one does.
+        lastGridObj.reset();
         if (hits.empty()) return;
         // The tool is read at touch down and kept for the drag; with neither flag set, the earlier
         // type stays.
@@ -33,9 +58,18 @@
             currentSandType = -1;
             return;
         }
-        // A drag paints without toggling the cell it just set.
-        for (engine::GameObject* hit : hits)
-            if (hit != lastGridObj.get()) Apply(hit);
+        // A drag goes on with what touch down did: after emptying a cell it only empties cells of the
+        // tool's kind, otherwise it only fills cells of another kind.
+        const engine::GameObject* last = lastGridObj.get();
+        const bool emptying = last && last->GetComponent<SoilCube>();
+        for (engine::GameObject* hit : hits) {
+            if (hit == lastGridObj.get()) continue;
+            const GridCell cell = CellOf(*hit);
+            if ((cell.type == currentSandType) != emptying) continue;
+            // Emptying a locked frame cell would make rock, and the stroke would turn to filling.
+            if (emptying && !leftAltHeld && InFrame(cell.px, cell.py)) continue;
+            Apply(hit);
+        }
     }
 }
 
@@ -43,13 +77,9 @@
 // become 0.
 void GridEditor::Apply(engine::GameObject* hit) {
     Logger::Log("hit:" + hit->name);
-    const int type = currentSandType;
-    if (auto* sand = hit->GetComponent<SandPoly>())
-        SandGridTapped(hit, sand->px, sand->py, type == 1 ? 0 : type);
-    else if (auto* cube = hit->GetComponent<SoilCube>())
-        SandGridTapped(hit, cube->px, cube->py, type);
-    else if (auto* rock = hit->GetComponent<RockPoly>())
-        SandGridTapped(hit, rock->px, rock->py, type == 2 ? 0 : type);
+    const GridCell cell = CellOf(*hit);
+    if (cell.type < 0) return;
+    SandGridTapped(hit, cell.px, cell.py, cell.type == currentSandType ? 0 : currentSandType);
 }
 
 void GridEditor::SandGridTapped(engine::GameObject* hitObj, int px, int py, int sandType) {
@@ -62,9 +92,8 @@
         Logger::Error("Grid edit outside the grid: (" + std::to_string(px) + ", " + std::to_string(py) + ")");
         return;
     }
-    // Without Alt, the two outer columns on each side, rows 0 and 1, and the rows from
-    // highestSandRow up become rock whatever type was asked for.
-    if (!leftAltHeld && (px < 2 || py < 2 || px >= cols - 2 || py >= GameGlobals::highestSandRow)) sandType = 2;
+    // Without Alt, a frame cell becomes rock whatever type was asked for.
+    if (!leftAltHeld && InFrame(px, py)) sandType = 2;
     soilItems_[static_cast<std::size_t>(index)] = sandType;
     // Remembers the replacement, not the object just removed, so that the next drag move can
     // recognise and skip it.
